A page load has 60 seconds to get its first bytes, counted once from its start. If the first server takes 50 seconds and then redirects to another server, the second has only 10 seconds before the load is stopped as unanswered. Give a server that a load is redirected to the full 60 seconds, but end the wait 180 seconds after the load started, however many servers are involved. A redirect within the same server gains no extra time. When the wait runs out, report the failure for the address the load had reached, even if stopping takes the view back to its previous page.

Today loadStarted is connected straight to begin(), which reports the start to the manager and then arms m_timeout with patience, which is 60 seconds. The urlChanged handler forwards the new address to the manager through follow() and does nothing to the timer. So the time belongs to the whole load, although the error text speaks of the server that takes too long to answer. Those two are the same thing only while a single server is involved.

Take a load that starts at second 0 on server A, which thinks for 50 seconds and then redirects to server B. Under the present lines the action armed at second 0 still fires at second 60, so B is blamed after 10 seconds. With the new behaviour the change of address at second 50 restarts the timer with 60 seconds, and B has until second 110. If B sends its first bytes at second 75, the user gets the page instead of an error.

The event to react to is urlChanged, because PageView has no signal of its own for a redirect. PageView documents urlChanged as also being emitted without loading anything, within a page, so the handler must not treat each one as progress. The first filter is m_timeout.isPending(). It is true from start() until the action begins or is cancelled, so an address change after the first bytes, or while nothing is being waited for, leaves the timer alone.

The second filter is whether the server is a different one. I compare the scheme, the host and the port, with 443 standing in for a missing port under https and 80 otherwise. A move from one path to another on the same host therefore returns no new time, and a load that starts at second 0 and changes its path at second 50 still fails at second 60, as it does now. An upgrade from http to https on the same host counts as another server, which seems right to me because it needs a new connection to a different port.

Restarting the timer without a bound would be a mistake. Servers could pass a load around slowly, and the page that is still shown may change its own address while the next one is awaited, which can look like a switch between two servers. Either could postpone the failure again and again. That is why there is an end for the whole load, 180 seconds after it began, and a restarted timer never reaches beyond it.

With numbers, suppose redirects to new servers come at seconds 50, 100 and 150. The first gives 60 seconds, up to second 110, and the second gives 60 seconds, up to second 160. At second 150 just 30 seconds of the 180 are left, so the last server gets 30 and the load fails at second 180. I clamp the remaining time at zero from below, because a busy main thread may run the timer late and deliver the address change after the end has already passed. A negative delay should not reach the scheduler.

The wait needs two pieces of state: the server being waited for and the end of the whole load. I keep them in a small class local to this source file, and the loadStarted and urlChanged handlers share one instance through a std::shared_ptr. Members of SnifferWebView would work too, but they would widen the class declaration for something that no other method needs. The instance holds a reference to the scheduler, which is safe because the environment is documented to outlive the tabs.

A count of redirects could bound the wait as well, without asking the clock. I prefer a time limit because it states directly what the user experiences. A count allows very different totals, depending on whether each redirect comes after one second or after 59. Scheduler::now() is the same clock that the tests control, so using it costs nothing in testability.

The loadStarted handler sets the wait first and then calls begin(), which keeps its order of update() before start(). A new load thus replaces both the old server and the old end. If the view emits urlChanged just after loadStarted rather than before it, the address may look like a new server at once. That only restarts the 60 seconds at practically the same moment, so the order of these two signals does not matter.

Stopping needs some care too, since a view may change its address back while it stops. In giveUp() the action has already begun, so isPending() is false and such a change cannot arm the timer again. If the user stops the load, a urlChanged may restart the timer for a moment, but the loadStopped report then goes through update(), which probably cancels it as it does for any start or end of a load.

There is a related weakness in giveUp(): it calls stopLoading() and reads m_view.url() afterwards. url() is documented as what the view shows or loads, so once the load is stopped it may name the previous page, or be empty in a fresh tab. The failure would then be attached to the wrong address. Reading the address before the stop avoids this, and it matters more once the address may be that of a later server. For a view that keeps its address the result is the same as today, and the message text stays as it is.

Tests with a fake view and a hand-driven scheduler should pin down the redirect at second 50 that fails at second 110, the path change that still fails at second 60, and the chain that ends at second 180. One more should have stopLoading() put the old address back and expect the failure for the awaited one. What remains to be checked is whether the real view emits urlChanged for a redirect before the first bytes arrive. It probably does, and if it did not, the load would fail after 60 seconds as before.

@@ -2,7 +2,8 @@
  * Connects one page view to its tab's SnifferManager. Load progress, title, address and history
  * changes are passed on to the manager. Requests, responses and page messages go to a
  * SnifferCoordinator, which also decides where navigations may go. A load that gets no first
- * answer from the server within patience is stopped and reported as failed. Each call to the
+ * answer from the server within patience is stopped and reported as failed. When it is sent on to
+ * another server, that one gets the same patience, up to a limit for the load. Each call to the
  * manager goes through the QPointer, because the manager may be destroyed while the view lives on.
  */
 #include "finder/SnifferWebView.h"
@@ -11,12 +12,66 @@
 #include "finder/SnifferAdBlocker.h"
 #include "finder/SnifferProxyManager.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace lumaro {
 
 namespace {
 
-/// For the first bytes of a page to come.
+/// For the first bytes of a page to come from one server.
 constexpr std::chrono::seconds patience{60};
+
+/// For the same, however many servers a load is sent on to.
+constexpr std::chrono::seconds longestPatience{180};
+
+/// True when one server, reached in the same way, answers for both addresses.
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    if (a.scheme() != b.scheme() || a.host() != b.host())
+        return false;
+    const int usualPort = a.scheme() == QStringLiteral("https") ? 443 : 80;
+    return a.port(usualPort) == b.port(usualPort);
+}
+
+/// What a view waits for until the first bytes of a load come. A server that sends the load on to
+/// another one has done its part, so the next one gets the whole patience, as far as the longest
+/// patience allows.
+class AnswerWait
+{
+public:
+    /// `scheduler` outlives it.
+    explicit AnswerWait(Scheduler &scheduler)
+        : m_scheduler(scheduler)
+    {
+    }
+
+    /// A load begins at `url`.
+    void begin(const QUrl &url)
+    {
+        m_awaited = url;
+        m_end = m_scheduler.now() + longestPatience;
+    }
+
+    /// The load is at `url` now. Returns how long to wait from here on; empty when the same server
+    /// is still to answer, whose time runs already.
+    std::optional<Scheduler::Duration> moveTo(const QUrl &url)
+    {
+        if (isSameServer(url, m_awaited))
+            return std::nullopt;
+        m_awaited = url;
+        // A timer may be late, so the end may have passed.
+        return std::clamp<Scheduler::Duration>(m_end - m_scheduler.now(),
+                                               Scheduler::Duration::zero(), patience);
+    }
+
+private:
+    Scheduler &m_scheduler;
+    /// An address of the server that is to answer.
+    QUrl m_awaited;
+    /// When the load has waited long enough, whoever is to answer.
+    Scheduler::TimePoint m_end;
+};
 
 } // namespace
 
@@ -34,7 +89,11 @@
     updateScripts();
     connect(&m_blocker, &SnifferAdBlocker::isEnabledChanged, this, &SnifferWebView::updateScripts);
     view.setNavigationPolicy([this](const NavigationAction &action) { return mayGo(action); });
-    connect(&view, &PageView::loadStarted, this, &SnifferWebView::begin);
+    const auto wait = std::make_shared<AnswerWait>(environment.scheduler);
+    connect(&view, &PageView::loadStarted, this, [this, wait] {
+        wait->begin(m_view.url());
+        begin();
+    });
     // Only the first bytes are timed: once the server answers, a slow page is not cut off.
     connect(&view, &PageView::answerBegan, this, [this] { m_timeout.cancel(); });
     connect(&view, &PageView::loadFinished, this,
@@ -50,7 +109,12 @@
         if (m_manager)
             m_manager->setPageTitle(title);
     });
-    connect(&view, &PageView::urlChanged, this, [this] {
+    connect(&view, &PageView::urlChanged, this, [this, wait] {
+        // With no timeout pending, no server is waited for, and the address may change freely.
+        if (m_timeout.isPending()) {
+            if (const auto time = wait->moveTo(m_view.url()))
+                m_timeout.start(*time, [this] { giveUp(); });
+        }
         if (m_manager)
             m_manager->follow(m_view.url());
     });
@@ -102,16 +166,18 @@
 {
     // The order matters: update() cancels the timer, so the timer has to be armed after it.
     update(true, std::nullopt);
+    // This is the first server's time. Any other gets its own when the address changes.
     m_timeout.start(patience, [this] { giveUp(); });
 }
 
 void SnifferWebView::giveUp()
 {
-    // The load is stopped first, and then the failure is reported with the address the view still
-    // holds.
+    // The address is taken before the load is stopped, because the view may then be back at the
+    // page that it showed before.
+    const QUrl url = m_view.url();
     m_view.stopLoading();
     if (m_manager)
-        m_manager->fail(m_view.url(), tr("The server takes too long to answer."));
+        m_manager->fail(url, tr("The server takes too long to answer."));
 }
 
 void SnifferWebView::update(bool loading, const std::optional<QString> &title)
